Model teardown, the element walks and the constellation search in the model implementation repeat their low-level rules inline. The destructor mixes group locking, copying the element list and two loops with the same empty catch. Two listing functions each spell out the check for empty slots and dead elements. Three functions lock the constellation's list of models by hand. A slip in one copy is easy to make and hard to spot. Rewrite these parts so that each of these rules is stated in one place and the teardown reads as a sequence of steps. Results, their order, exceptions and locking must stay as they are.

The model's destructor carries most of the weight here. It opens a scope to lock the group and take the model out of it, copies the non-empty slots of `order` into `elements`, invalidates the live ones, and then lets every element drop its links. The sequence matters, and the comments explain why, but the reader has to dig it out from between a lock, a reserve, a push loop and two try blocks with empty handlers.

The same low-level rules turn up elsewhere. `getTopLevelElements` and `getElements` both walk `m_state->order` and both test `e && e->isAlive()` before they look at anything else. The create function, the destructor and `peekResolveProxy` each take the group's mutex themselves and then work on `group->models`. `findElement` has a search over the graveyard nested inside its `findBehaviour` branch. None of this is wrong today. The weakness is that the rules hold only because every copy repeats them correctly.

I want each rule to be a small function in the unnamed namespace, next to `liveNonProxy`, which already plays this part for the index. The public functions then say what they select, and the helpers say how the lists are read. The header can stay untouched, because the helpers are local to this source file and reach the bookkeeping through `Model::Impl::State` and `detail::CoreAccess`.

For the group I write `joinGroup` and `leaveGroup`, placed ahead of the create function because it needs the first one. Create has a subtle point: the model's destructor locks the same mutex, so a throwing push must release the lock before the model is destroyed. Today that rests on the order in which the two locals are declared. With `joinGroup`, the lock lives in the callee and is gone before the exception reaches the scope that owns the model. The guarantee is the same, but it no longer depends on declaration order, so the comment has to say something different.

In that failure case the destructor calls `leaveGroup` for a model that never joined. The erase and remove pair finds no match and leaves the list alone, exactly as the inline code does. I note this at `leaveGroup`, because otherwise somebody might be tempted to assert there that the model is present.

The constellation search becomes `findInGroup`. It takes the identity and the two models that `peekResolveProxy` has already looked at, `home` and `this`, and skips both. The important detail is that the result is a counted `ModelElement` built while the mutex is held, as in the present loop. Returning a bare pointer and wrapping it in the caller would take the reference only after the lock is released, and I do not want to weaken that.

When nothing is found, `findInGroup` gives an empty handle and `peekResolveProxy` returns the proxy it was given. Take a group whose models are home, a second model and a third, where only the third holds a live element with the proxy's identity, and let the call run on home. Today the loop skips home, misses in the second and returns the element of the third. Under the new lines `findInGroup` does the same and the caller passes that handle on. If the third has no such element either, both versions return the original proxy.

For the listings I add `forEachLive`, which visits the elements of `order` that are present and alive. Suppose the slots hold a live top-level element A, an empty slot, a live child B of A, a live proxy P and a dead element D. `getElements` gives A, B, P today and still does, since the helper drops the empty slot and D. `getTopLevelElements` gives just A, because its callback still rejects proxies and elements with a container. The writers and the query code depend on this order, and a single forward walk keeps it.

It would be tempting to use `forEachLive` in the destructor as well, but that would be a mistake. The present copy loop tests only for an empty slot, so a dead element that still sits in `order` is copied too. The teardown comment speaks of the model's reference going at the end, and that reference exists for a dead element as well. Leaving such elements out would probably leak them. So `heldElements` is a separate function with its own comment, and it tests nothing but the slot.

Building the vector once before any element code runs also stays. The element classes may change `order` while they are being invalidated or disassociated, so the steps must not walk it directly. I keep the reservation of `s.live` entries too; it is only a hint, and the vector grows if there are dead entries besides.

The two guarded loops become calls of `attemptEach`, which runs a step on every element and swallows what that step throws. The try block stays inside the loop, around one element. A single try around the whole loop would be shorter, but the first element that throws would then deprive all later ones of their turn. With three elements where the second throws from `invalidate`, the first and third are still invalidated, now as before. The alive check moves into the callback, so an element that died during an earlier invalidation is skipped just as it is today.

I deliberately leave the last part of the teardown alone. The loop that cuts the container links has its own order constraint, explained right there, and it swallows nothing. Pulling it out would only move a single-use loop away from the comment about the order of the steps. Keeping the `Element` alias means that those lines need no touch at all.

In `findElement` the graveyard search moves into `latestDead`. The comparison of serials is unchanged: with two dead elements of one identity and serials 4 and 9, the loop ends on the one with 9 whichever comes first. When there is no match, `latestDead` returns null, and the handle made from it is empty, as it is now. The live lookup still comes first, and any `findBehaviour` other than 1 still ends in an empty handle.

Since nothing should change for callers, tests should pin the boundaries where a helper could go wrong. One should list the elements of a model that contains a destroyed element, a contained child and a proxy, and compare contents and order. Another should resolve a proxy against a third model of a constellation, then destroy that model and expect the proxy back. A third should ask for a destroyed identity with `findBehaviour` 1 while a handle is still held. For the teardown, an element class that throws from `invalidate` should not keep its neighbours from being invalidated, and `liveElementCount` should return to its starting value.

@@ -10,16 +10,31 @@
 
 namespace okf::zero {
 
+namespace {
+
+// The mutex guards the list of models, which changes as models are created and destroyed.
+void joinGroup(ModelConstellation::Group& group, Model::Impl* model) {
+    std::lock_guard<std::mutex> lock(group.mutex);
+    group.models.push_back(model);
+}
+
+// Does nothing for a model that is not in the group, which happens when joinGroup has thrown.
+void leaveGroup(ModelConstellation::Group& group, Model::Impl const* model) {
+    std::lock_guard<std::mutex> lock(group.mutex);
+    auto& models = group.models;
+    models.erase(std::remove(models.begin(), models.end(), model), models.end());
+}
+
+}  // namespace
+
 namespace detail {
 
-// The model is declared before the lock, so if the push throws, the lock is released first. The
+// If joinGroup throws, it has released the group's mutex before the model is destroyed here. The
 // model's destructor locks the same mutex and would otherwise block on it.
 Model::Impl* CoreAccess::create(boost::uuids::uuid const& id, ModelConstellation const& c) {
     std::unique_ptr<Model::Impl> model(
         new Model::Impl(id.is_nil() ? ElementImpl::generateNewUuid() : id, c));
-    auto const& group = c.group();
-    std::lock_guard<std::mutex> lock(group->mutex);
-    group->models.push_back(model.get());
+    joinGroup(*c.group(), model.get());
     return model.release();
 }
 
@@ -35,6 +50,66 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// Of several dead elements with this identity, the one created last; null when there is none.
+ModelElement::Impl* latestDead(Model::Impl::State const& s, boost::uuids::uuid const& id) {
+    ModelElement::Impl* latest = nullptr;
+    for (ModelElement::Impl* e : s.graveyard) {
+        if (e->identifier() == id &&
+            (!latest || detail::CoreAccess::serial(*e) > detail::CoreAccess::serial(*latest))) {
+            latest = e;
+        }
+    }
+    return latest;
+}
+
+// Leaves out the two models that the caller has searched already. The handle is made while the
+// mutex is held, so that the element is counted before its model can leave the group.
+ModelElement findInGroup(ModelConstellation::Group& group, boost::uuids::uuid const& id,
+                         Model::Impl const* searched, Model::Impl const* alsoSearched) {
+    std::lock_guard<std::mutex> lock(group.mutex);
+    for (Model::Impl const* other : group.models) {
+        if (other == searched || other == alsoSearched)
+            continue;
+        if (ModelElement::Impl* e = liveNonProxy(*other, id))
+            return ModelElement(e);
+    }
+    return ModelElement();
+}
+
+// Visits the live elements, proxies included, in the order of their announcement. Slots of the
+// order list can be empty or hold an element that is already dead.
+template <class Visit>
+void forEachLive(Model::Impl::State const& s, Visit visit) {
+    for (ModelElement::Impl* e : s.order) {
+        if (e && e->isAlive())
+            visit(*e);
+    }
+}
+
+// Every element that the model holds a reference on, so unlike forEachLive this includes dead
+// ones. The teardown calls into the element classes, which may change the order list, so it goes
+// over this copy.
+std::vector<ModelElement::Impl*> heldElements(Model::Impl::State const& s) {
+    std::vector<ModelElement::Impl*> elements;
+    elements.reserve(s.live);
+    for (ModelElement::Impl* e : s.order) {
+        if (e)
+            elements.push_back(e);
+    }
+    return elements;
+}
+
+// For the teardown, which runs in a destructor: an exception from one element must not get out,
+// nor keep the other elements from their turn.
+template <class Step>
+void attemptEach(std::vector<ModelElement::Impl*> const& elements, Step step) {
+    for (ModelElement::Impl* e : elements) {
+        try {
+            step(*e);
+        } catch (...) {}
+    }
+}
+
 }  // namespace
 
 Model::Impl::Impl(boost::uuids::uuid const& id, ModelConstellation const& constellation)
@@ -49,37 +124,18 @@
     // Set before any element code runs, so that notifyCreated refuses elements made during the
     // teardown.
     s.tearingDown = true;
-    {
-        auto const& group = s.constellation.group();
-        std::lock_guard<std::mutex> lock(group->mutex);
-        auto& models = group->models;
-        // Leaving the group comes early, so that other models no longer find this one when they
-        // resolve proxies.
-        models.erase(std::remove(models.begin(), models.end(), this), models.end());
-    }
+    // Leaving the group comes early, so that other models no longer find this one when they
+    // resolve proxies.
+    leaveGroup(*s.constellation.group(), this);
     // No transaction can be open here: an open transaction holds a reference on the model.
-    std::vector<Element*> elements;
-    // The loops below call into the element classes, which may change the order list, so they go
-    // over a copy.
-    elements.reserve(s.live);
-    for (Element* e : s.order) {
-        if (e)
-            elements.push_back(e);
-    }
-    for (Element* e : elements) {
-        if (!e->isAlive())
-            continue;
-        try {
-            e->invalidate();
-        } catch (...) {}
-    }
+    std::vector<Element*> const elements = heldElements(s);
+    attemptEach(elements, [](Element& e) {
+        if (e.isAlive())
+            e.invalidate();
+    });
     // Every element lets go of the others first, so that no cycle of references outlives the
     // model; then each dies and loses its model link before the model's reference goes.
-    for (Element* e : elements) {
-        try {
-            e->basicDisassociateAll();
-        } catch (...) {}
-    }
+    attemptEach(elements, [](Element& e) { e.basicDisassociateAll(); });
     for (Element* e : elements) {
         // The link is cut while the element is still marked alive, so that the container's child
         // count goes down. The container still exists, as the model's references are dropped only
@@ -135,10 +191,10 @@
 // container.
 std::vector<ModelElement> Model::Impl::getTopLevelElements() const {
     std::vector<ModelElement> result;
-    for (ModelElement::Impl* e : m_state->order) {
-        if (e && e->isAlive() && !e->isProxy() && !e->getContainer())
-            result.emplace_back(e);
-    }
+    forEachLive(*m_state, [&result](ModelElement::Impl& e) {
+        if (!e.isProxy() && !e.getContainer())
+            result.emplace_back(&e);
+    });
     return result;
 }
 
@@ -146,10 +202,7 @@
 std::vector<ModelElement> Model::Impl::getElements() const {
     std::vector<ModelElement> result;
     result.reserve(m_state->live);
-    for (ModelElement::Impl* e : m_state->order) {
-        if (e && e->isAlive())
-            result.emplace_back(e);
-    }
+    forEachLive(*m_state, [&result](ModelElement::Impl& e) { result.emplace_back(&e); });
     return result;
 }
 
@@ -163,16 +216,8 @@
 ModelElement Model::Impl::findElement(boost::uuids::uuid const& id, int findBehaviour) const {
     if (ModelElement::Impl* e = liveNonProxy(*this, id))
         return ModelElement(e);
-    if (findBehaviour == 1) {
-        ModelElement::Impl* latest = nullptr;
-        for (ModelElement::Impl* e : m_state->graveyard) {
-            if (e->identifier() == id &&
-                (!latest || detail::CoreAccess::serial(*e) > detail::CoreAccess::serial(*latest))) {
-                latest = e;
-            }
-        }
-        return ModelElement(latest);
-    }
+    if (findBehaviour == 1)
+        return ModelElement(latestDead(*m_state, id));
     return ModelElement();
 }
 
@@ -191,16 +236,8 @@
         if (ModelElement::Impl* e = liveNonProxy(*this, id))
             return ModelElement(e);
     }
-    auto const& group = home->m_state->constellation.group();
-    // Guards the list of models, which other models change as they are created and destroyed.
-    std::lock_guard<std::mutex> lock(group->mutex);
-    for (Model::Impl const* other : group->models) {
-        if (other == home || other == this)
-            continue;
-        if (ModelElement::Impl* e = liveNonProxy(*other, id))
-            return ModelElement(e);
-    }
-    return proxy;
+    ModelElement found = findInGroup(*home->m_state->constellation.group(), id, home, this);
+    return found.isNull() ? proxy : found;
 }
 
 ModelElement Model::Impl::resolveProxy(ModelElement::Impl const* holder,
